When a check on the seven values of a military composition fails, the report shows a bare list of numbers. Readers must work out the troop type from the position, although the constructor and the type index order archers, heavy infantry and pikemen differently. Failures of the factor texts do not say which factors were described, failures for troop types out of range do not say which index was asked for, and a wrong error box after a read is not quoted. Make these failures explain themselves, and keep every existing check exactly as strict.

The helper Values collects the seven floats into a plain std::vector<float>, so GoogleTest prints them as an unlabelled list. That is awkward here, because CMilitaryComposition has two orders. The constructor takes archers, heavy infantry and pikemen in that sequence, while the type index puts pikemen at 3, heavy infantry at 4 and archers at 5. Someone who reads a failure beside a constructor call can easily blame the wrong type.

Take a composition built from 1, 2, 3, 4, 5, 6, 7. Today Values gives 1, 2, 3, 6, 5, 4, 7, and a failure shows those numbers with nothing to say that the 6 belongs to pikemen and the 4 to archers. With labels the same values read "heavy cavalry 1, light cavalry 2, mounted archers 3, pikemen 6, heavy infantry 5, archers 4, militia 7". An expected list written as a vector still prints bare, but the labelled line next to it runs in the same order and works as its key.

I let Values return a small struct, TypeValues, which holds the vector and has its own PrintTo. GoogleTest picks that function up by argument-dependent lookup whenever it has to print such a value. The alternative is a predicate that returns testing::AssertionResult and lists just the types that differ. Its report would be shorter, but every assertion that compares values would have to be rewritten. Changing the return type improves those assertions where they stand, and it leaves their expected lists untouched.

The comparison must not become weaker. TypeValues therefore has one operator== against std::vector<float> and one against another TypeValues, and both hand over to the vector's own ==. Length and exact float values still count, with no tolerance. Values itself still reads through GetValue for each type below TroopTypeCount, so fractions and negative counts arrive uncut.

The labels are fixed words in an array indexed by troop type. I could call TroopTypeName instead, but that function is under test in this same program and depends on the loaded texts. A fault there would then garble the reports of unrelated tests. For the numbers I go through testing::PrintToString, so each float is printed the way GoogleTest prints floats elsewhere.

A hand-written label array can itself get into the wrong order, and a wrong label is worse than none. One short test should pin it down. It prints the values of a composition built from 1, 2, 3, 4, 5, 6 and -7.5 and expects the whole line. Distinct numbers make any swapped pair visible, and the -7.5 shows that sign and fraction survive the printing.

The DescribeFactors loop needs a different kind of help. It compares the resulting text with c.want, but nothing identifies the case. Two of the cases expect an empty text: the all-ones composition printed as percent, and the empty composition printed as plain numbers. If either of them produced some output, the expected side would be "" both times, and the reader would have to guess which form went wrong. A SCOPED_TRACE that states the form and the labelled factors settles it: the first reads "as percent: heavy cavalry 1, ...", and the second reads "as numbers: heavy cavalry 0, ...".

The loop over -1, 7 and 1000 has the same gap. EXPECT_STREQ prints the expression TroopTypeName(outside) and the text it got, but not the value of outside. Whether the index below the range or one of those above it fails matters, because they point at different bounds. I stream the index into both assertions, which is enough for two lines that each stand on their own.

In the read test, SCOPED_TRACE already names the block, so the missing piece is the message box. EXPECT_NE on the result of find is a poor reporter: when the phrase is absent, both sides are std::string::npos, and the failure shows the same huge number twice. An unexpected ShownCount is equally mute about what was shown. I take LastText into a reference once the read is done and stream it into both assertions. For the "swords = 3" case, a reworded report would then appear in full beside the phrase that was looked for. The record is reset at the start of each round, so the quoted text should belong to the current block.

None of this changes what the tests demand of the game code. The phrase that is searched for, the expected counts and the expected texts stay as they are, and the one new test concerns the printing helper. The declaration of PrintTo uses std::ostream, so I include <ostream> directly and do not rely on the GoogleTest header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,28 @@
   const CToken& next = parser.Lexer().PeekToken();
   return next.id == TOKEN_END ? "" : next.text;
 }
+
+// What failure reports call the troop types, by type index. Fixed words rather than TroopTypeName,
+// which is under test here itself.
+constexpr const char* TypeLabels[TroopTypeCount] = {
+    "heavy cavalry", "light cavalry", "mounted archers", "pikemen", "heavy infantry", "archers", "militia"};
+
+// The floats of a composition in type order. They compare exactly, as the plain list does, but a
+// failure report puts the name of its type before each value, so nobody reads them in constructor
+// order.
+struct TypeValues {
+  std::vector<float> list;
+
+  friend bool operator==(const TypeValues& a, const TypeValues& b) { return a.list == b.list; }
+  friend bool operator==(const TypeValues& a, const std::vector<float>& b) { return a.list == b; }
+  // GoogleTest looks this function up by its name when it prints a value.
+  friend void PrintTo(const TypeValues& values, std::ostream* out) {
+    for (size_t type = 0; type < values.list.size(); ++type) {
+      if (type > 0) *out << ", ";
+      *out << TypeLabels[type] << " " << testing::PrintToString(values.list[type]);
+    }
+  }
+};
 
 class Compositions : public testing::Test {
 protected:
@@ -52,9 +75,9 @@
 
   // Gives the stored floats in type order, fractions and negative counts included, where Get would
   // cut them.
-  std::vector<float> Values(const CMilitaryComposition& c) {
-    std::vector<float> values;
-    for (int32_t type = 0; type < TroopTypeCount; ++type) values.push_back(c.GetValue(type));
+  TypeValues Values(const CMilitaryComposition& c) {
+    TypeValues values;
+    for (int32_t type = 0; type < TroopTypeCount; ++type) values.list.push_back(c.GetValue(type));
     return values;
   }
   // Write hands over a node that the caller has to delete once it is printed.
@@ -69,6 +92,13 @@
 };
 
 }  // namespace
+
+TEST_F(Compositions, FailureReportsNameTheTypeOfEachValue) {
+  // Seven different numbers, so that two labels in the wrong order cannot go unnoticed.
+  EXPECT_EQ(testing::PrintToString(Values(CMilitaryComposition(1, 2, 3, 4, 5, 6, -7.5f))),
+            "heavy cavalry 1, light cavalry 2, mounted archers 3, pikemen 6, heavy infantry 5, archers 4, "
+            "militia -7.5");
+}
 
 TEST_F(Compositions, SevenValuesTakeArchersBeforeHeavyInfantryAndPikemen) {
   const CMilitaryComposition c(1, 2, 3, 4, 5, 6, 7);
@@ -164,6 +194,9 @@
       {CMilitaryComposition(), false, ""},
   };
   for (const auto& c : cases) {
+    // Two cases expect an empty text, so the wanted text alone does not tell which one failed.
+    SCOPED_TRACE(testing::Message() << (c.asPercent ? "as percent: " : "as numbers: ")
+                                    << testing::PrintToString(Values(c.factors)));
     std::string out;
     c.factors.DescribeFactors("Shock", out, c.asPercent);
     EXPECT_EQ(out, c.want);
@@ -175,8 +208,8 @@
   EXPECT_STREQ(TroopTypeDescription(TroopMilitia), "Farmers with spears");
   // One below, one past the end and far past it: each gives an empty text.
   for (int32_t outside : {-1, 7, 1000}) {
-    EXPECT_STREQ(TroopTypeName(outside), "");
-    EXPECT_STREQ(TroopTypeDescription(outside), "");
+    EXPECT_STREQ(TroopTypeName(outside), "") << "type " << outside;
+    EXPECT_STREQ(TroopTypeDescription(outside), "") << "type " << outside;
   }
 }
 
@@ -204,10 +237,12 @@
     CMilitaryComposition m(7, 7, 7, 7, 7, 7, 7);
     EXPECT_EQ(m.Read(*parser), c.answer);
     EXPECT_EQ(Values(m), c.want);
-    EXPECT_EQ(NullPlatformMessageBox().ShownCount(), c.reports);
+    // Quoted in the failures below: a count or a position does not tell what the box said.
+    const std::string& shown = NullPlatformMessageBox().LastText();
+    EXPECT_EQ(NullPlatformMessageBox().ShownCount(), c.reports) << "last box: \"" << shown << "\"";
     if (c.reports) {
-      EXPECT_NE(NullPlatformMessageBox().LastText().find("unknown lhs in scenario file (military composition)"),
-                std::string::npos);
+      EXPECT_NE(shown.find("unknown lhs in scenario file (military composition)"), std::string::npos)
+          << "last box: \"" << shown << "\"";
     }
     EXPECT_EQ(NextText(*parser), c.next);
   }
